The BarBuilder tests for joined notes and triplet marks spell out the same lookup for every symbol they check, so the expected links and the notes a tuplet covers are hard to read at a glance. A check also dereferences the lookup result directly. If a name is absent from the tune, the test follows a null pointer instead of failing with a message. Please make the back-link checks in those tests, and the tuplet checks throughout the file, short lists of names. A missing symbol should be an ordinary failure that names it. No existing check may be lost.

The joined-note test has seven lines of the same shape: look a symbol up by name, read its backLink, and compare it with null or with a second lookup. The triplet tests do the same with inTuplet, one line per note. What matters in each line is one or two names and an expected result. The rest is the findSymbol call and the macro, and it hides the pattern a reader wants to see, which is who joins to whom and which notes a mark covers.

There is also a weakness behind the repetition. findSymbol returns null when the tune has no symbol of the requested name, and these lines apply -> to the result at once. If a token of the tune text is renamed and a check is forgotten, the test reads through a null pointer. That is undefined behaviour and in practice usually ends the whole test program, so the later tests do not run and no message says which name was missing.

The comparison of two lookups has a quieter hole. In the check that El_8 links back to Cr_8, the right-hand side is itself a findSymbol result. If Cr_8 were missing from the tune, that side would be null. If El_8 then had no back link either, which is likely once its neighbour is gone, the check would compare null with null and pass. A check that expects a real link should not be able to succeed because its target does not exist.

I therefore want one place that does the lookup and treats a missing name as a failure, and two small checks on top of it: one for back links and one for the tuplet flag. All three need only the tune, not the fixture's build state, so they can be free functions in the test's unnamed namespace next to the using declarations. The fixture keeps its job of building tunes.

The lookup, expectSymbol, wraps findSymbol and adds an EXPECT_NE against null with the name and the index in the message. It still returns the pointer, possibly null, and its callers skip the member access in that case. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function returning void and so could not hand the symbol back. With a non-fatal check the rest of the list is still examined, and one run shows all the wrong entries.

For back links, each expectation is a small aggregate, ExpectedLink, with a from name, a to name and an index n that defaults to 0. A null to means that the symbol must link to nothing. That keeps the two cases distinct: null is an explicit expectation, while a target name that the tune lacks is looked up through expectSymbol and fails. The null-equals-null pass described above is no longer possible in the checks that use the list.

The index is needed because the joined-note tune contains Cr_8 twice. The first one has no back link because its neighbour has tail A, and the second has none because it follows LA_4. The present lines tell them apart by passing 1 to findSymbol, so the last entry of the table carries n as 1. A target is always the first symbol of its name, which is also what the present comparisons use, so I see no reason to give the target an index of its own.

I considered turning the links into a string of names and comparing that, which would be shorter still. I decide against it because it would compare names rather than symbols. With two Cr_8 in one tune, a link to the wrong one would produce the same string. The present checks compare pointers, so the helper must compare pointers as well, or the refactoring would weaken the tests.

For the tuplet flag, another option is to collect every flagged symbol of a tune and compare the complete list. That would be stricter, but it would also make claims about symbols the tests do not examine now, such as the marks and the bar lines. Whether those carry the flag would first have to be checked in the builder. I keep to the notes the tests already name, and expectInTuplet takes the expected value and a list of names.

Take the joined-note test with its tune as it stands. Today the Bl_8 line compares Bl_8's backLink with the LAr_8 symbol, and the D_8 line compares a backLink with null. With the table, the entry with "Bl_8" and "LAr_8" makes the same pointer comparison, and the entry with "D_8" and nullptr makes the same null comparison. Now suppose D_8 were missing from the text. The present line dereferences null, while the table entry reports "no symbol D_8, index 0" and continues with Cr_8.

In the span test, the tune has two ^3e marks, and HA_4 stands between them. Today LA_4 and dbe are expected to be outside the tuplet, B_4, C_4 and LG_4 inside it, and HA_4 inside it because the second end reaches further. The flags are read after the whole tune is built, so the separate HA_4 line sees the same state as the others. I can put HA_4 in the covered list and LA_4 with dbe in the other. The remark about the second end has to stay, since it explains why HA_4 belongs there.

The helpers change what a failure looks like. The macros now expand inside a helper, so the printed expression is generic and the reported line is the helper's. That is why each check streams the symbol's name, and the back-link check its index too. The running test's name is still reported by the framework. In these tests the name, the index and the test together identify the entry, so I do not think a scoped trace at every call is worth the extra text.

The triplet test without joined notes currently loops over three names for its inTuplet check. It becomes the same call as the others, with LA_4, B_4 and C_4 expected not to be covered. The tie span test has a single tuplet check, for B_4, and I move it over too, so that the flag is tested in one way. Its neighbouring spanStart and backLink comparisons stay as they are, because they work on the end symbol that the test already holds.

Nothing in the builder or in the shared test support has to change, and the tune texts stay the same. The names, expected pointers and flags are those already checked, so the tests should pass as before. What must hold afterwards is that each former comparison has its entry: seven links in the joined-note table, the back links of the ^3e marks to Cr_8, C_4 and LG_4, and each tuplet note on the correct side. I would compare the lists with the old checks name by name.

@@ -12,6 +12,42 @@
 
 using test::allSymbols;
 using test::findSymbol;
+
+// One back link to expect. `from` names the symbol that has it, and `n` says which one of that name
+// (0 for the first). `to` names the symbol it leads to, the first of its name, or is null when there
+// must be no link.
+struct ExpectedLink {
+    const char* from;
+    const char* to;
+    int n = 0;
+};
+
+// The n-th symbol of that name. A tune without it fails the test, and the result is then null.
+const Symbol* expectSymbol(const Tune& tune, const char* name, int n = 0) {
+    const Symbol* symbol = findSymbol(tune, name, n);
+    EXPECT_NE(symbol, nullptr) << "no symbol " << name << ", index " << n;
+    return symbol;
+}
+
+// Checks each back link of the list. The symbols themselves are compared, not their names.
+void expectBackLinks(const Tune& tune, const std::vector<ExpectedLink>& links) {
+    for (const ExpectedLink& link : links) {
+        const Symbol* from = expectSymbol(tune, link.from, link.n);
+        const Symbol* to = link.to != nullptr ? expectSymbol(tune, link.to) : nullptr;
+        if (from == nullptr) continue;  // already reported
+        EXPECT_EQ(from->backLink, to) << "back link of " << link.from << ", index " << link.n;
+    }
+}
+
+// Checks that a triplet mark covers the first symbol of each name, or with `covered` false that none
+// does.
+void expectInTuplet(const Tune& tune, bool covered, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const Symbol* symbol = expectSymbol(tune, name);
+        if (symbol == nullptr) continue;  // already reported
+        EXPECT_EQ(symbol->inTuplet, covered) << "tuplet flag of " << name;
+    }
+}
 
 // Builds tune text through the notation test build. tunes_ owns the result, so a returned
 // reference stays valid until the next call to tune().
@@ -143,13 +179,16 @@
     // A tab before Fr_16 puts a separator between it and El_8. The second Cr_8 follows LA_4, which
     // has no tail.
     const Tune& t = tune("& LAr_8 Bl_8 D_8 Cr_8 El_8\tFr_16 LA_4 Cr_8 !t");
-    EXPECT_EQ(findSymbol(t, "Bl_8")->backLink, findSymbol(t, "LAr_8"));
-    EXPECT_EQ(findSymbol(t, "D_8")->backLink, nullptr);   // tail A never joins
-    EXPECT_EQ(findSymbol(t, "Cr_8")->backLink, nullptr);  // its neighbour has tail A
-    EXPECT_EQ(findSymbol(t, "El_8")->backLink, findSymbol(t, "Cr_8"));
-    EXPECT_EQ(findSymbol(t, "Fr_16")->backLink, nullptr);  // a beat separator between
-    EXPECT_EQ(findSymbol(t, "LA_4")->backLink, nullptr);   // no tail
-    EXPECT_EQ(findSymbol(t, "Cr_8", 1)->backLink, nullptr);
+    const std::vector<ExpectedLink> links = {
+        {"Bl_8", "LAr_8"},
+        {"D_8", nullptr},   // tail A never joins
+        {"Cr_8", nullptr},  // its neighbour has tail A
+        {"El_8", "Cr_8"},
+        {"Fr_16", nullptr},    // a beat separator between
+        {"LA_4", nullptr},     // no tail
+        {"Cr_8", nullptr, 1},  // its neighbour has no tail
+    };
+    expectBackLinks(t, links);
 }
 
 TEST_F(BarBuilderTest, TiesLinkBothNotes) {
@@ -215,20 +254,17 @@
     EXPECT_EQ(mark->category, CAT_RUNS_OF_3);
     EXPECT_EQ(mark->glyphCharacter, 36);
     EXPECT_EQ(mark->secondaryFont(), build_.fonts.musicFont(3));
-    EXPECT_EQ(mark->backLink, findSymbol(t, "Cr_8"));
-    EXPECT_TRUE(findSymbol(t, "LAr_8")->inTuplet);
-    EXPECT_TRUE(findSymbol(t, "Bl_8")->inTuplet);
-    EXPECT_TRUE(findSymbol(t, "Cr_8")->inTuplet);
-    EXPECT_FALSE(findSymbol(t, "LA_4")->inTuplet);
-    EXPECT_FALSE(findSymbol(t, "LG_4")->inTuplet);
+    expectBackLinks(t, {{"^3e", "Cr_8"}});
+    expectInTuplet(t, true, {"LAr_8", "Bl_8", "Cr_8"});
+    expectInTuplet(t, false, {"LA_4", "LG_4"});
 }
 
 TEST_F(BarBuilderTest, TripletMarkWithoutTwoLinksBeforeCoversNothing) {
     // Notes without joining tails give the mark no chain to follow, so it marks only its back link
     // and flags no note.
     const Tune& t = tune("& LA_4 B_4 C_4 ^3 !t");
-    EXPECT_EQ(findSymbol(t, "^3e")->backLink, findSymbol(t, "C_4"));
-    for (const char* name : {"LA_4", "B_4", "C_4"}) EXPECT_FALSE(findSymbol(t, name)->inTuplet) << name;
+    expectBackLinks(t, {{"^3e", "C_4"}});
+    expectInTuplet(t, false, {"LA_4", "B_4", "C_4"});
 }
 
 TEST_F(BarBuilderTest, TripletSpanFromItsStart) {
@@ -237,14 +273,10 @@
     const Tune& t = tune("& LA_4 ^3s B_4 dbe C_4 LG_4 ^3e HA_4 ^3e !t");
     const Symbol* end = findSymbol(t, "^3e");
     EXPECT_EQ(end->spanStart, findSymbol(t, "B_4"));
-    EXPECT_EQ(end->backLink, findSymbol(t, "LG_4"));
-    EXPECT_FALSE(findSymbol(t, "LA_4")->inTuplet);
-    EXPECT_TRUE(findSymbol(t, "B_4")->inTuplet);
-    EXPECT_TRUE(findSymbol(t, "C_4")->inTuplet);
-    EXPECT_TRUE(findSymbol(t, "LG_4")->inTuplet);
-    EXPECT_FALSE(findSymbol(t, "dbe")->inTuplet);
-    // A second end finds the same start and reaches further.
-    EXPECT_TRUE(findSymbol(t, "HA_4")->inTuplet);
+    expectBackLinks(t, {{"^3e", "LG_4"}});
+    expectInTuplet(t, false, {"LA_4", "dbe"});
+    // A second end finds the same start and reaches further, to HA_4.
+    expectInTuplet(t, true, {"B_4", "C_4", "LG_4", "HA_4"});
     EXPECT_EQ(findSymbol(t, "^3e", 1)->spanStart, findSymbol(t, "B_4"));
     // The span start has no glyph font of its own.
     EXPECT_EQ(findSymbol(t, "^3s")->glyphFont(), nullptr);
@@ -256,10 +288,8 @@
     const Tune& t = tune("& LA_4 ^3s B_4 ! C_4 ^3e D_8 !t");
     const Symbol* end = findSymbol(t, "^3e");
     EXPECT_EQ(end->spanStart, findSymbol(t, "B_4"));
-    EXPECT_TRUE(findSymbol(t, "B_4")->inTuplet);
-    EXPECT_TRUE(findSymbol(t, "C_4")->inTuplet);
-    EXPECT_FALSE(findSymbol(t, "LA_4")->inTuplet);
-    EXPECT_FALSE(findSymbol(t, "D_8")->inTuplet);
+    expectInTuplet(t, true, {"B_4", "C_4"});
+    expectInTuplet(t, false, {"LA_4", "D_8"});
 }
 
 TEST_F(BarBuilderTest, TieSpanAndTieEndWithoutStart) {
@@ -269,7 +299,7 @@
     const Symbol* end = findSymbol(t, "^te");
     EXPECT_EQ(end->spanStart, findSymbol(t, "B_4"));
     EXPECT_EQ(end->backLink, findSymbol(t, "C_4"));
-    EXPECT_FALSE(findSymbol(t, "B_4")->inTuplet);
+    expectInTuplet(t, false, {"B_4"});
     // In the next bar the start of the bar before is found again.
     EXPECT_EQ(findSymbol(t, "^te", 1)->spanStart, findSymbol(t, "B_4"));
 
